Shortened labels can come apart in the middle of what a reader sees as one character. In a name with decomposed accents, the ellipsis can separate a letter from its accent, which then lands on the last dot. Voiced kana, Hangul syllables made of jamo, emoji sequences and flags can be split too.

Both truncation and middle shortening should treat each of these as one character, in cutting as well as in counting positions. If even the first one is too wide, truncation returns the whole text, as it already does. Text without such sequences must shorten exactly as today.

Both shortening routines take their cutting points from CharStarts. Today that function walks the string with Utf8CharLength and records an offset for every code point, then appends the end of the text. This prevents a cut inside a UTF-8 sequence, but it treats a code point as if it were a character. For many names the two are the same, which makes the difference easy to miss.

They differ as soon as a name is decomposed. A "ü" can be stored as the letter u followed by U+0308, and some file systems hand out file names in that form. Then the u and its diaeresis each get an entry in the list, and a cut between them is as acceptable as any other. The same holds for a kana followed by its voicing mark, for a Hangul syllable spelled as separate jamo, for an emoji with a skin tone or a joiner, and for a flag, which is a pair of regional indicator letters.

ShortenMiddle is where an accent suffers most visibly. It keeps characters up to left, adds three dots and continues at gap. If gap happens to be the index of a combining mark, the mark directly follows the last dot and is drawn on it. If left is the index of the base letter, the letter stays but loses its accent, so the label shows a different spelling from the real name.

Take "abcdefghüx" with a decomposed ü, ratio 0.5 and width 80, and assume that each letter and dot advances 10 while the mark advances 0. The full text measures 100. The present list counts 11 characters, so d is 5 and f is 1. The first candidate measures 110 and the second, "abcd...üx", measures 90. The third has left at 2 and gap at 9, and index 9 is the mark. It measures 70, so the result is "abc..." followed by a bare diaeresis and an x.

If the letter and its mark share one entry, the same text has 10 characters and d is 4. The candidates are then "abcd...ghüx" at 110, "abc...hüx" at 90 and "ab...üx" at 70. The last one fits and is returned with the ü intact. It is as wide as the broken result, so nothing is lost in this case.

Truncation behaves a little differently. It starts from the whole text and goes down, so a mark without an advance is normally kept, because the prefix that includes it is tried before the prefix without it. Sequences whose parts have their own advance do break. With "ab" followed by a two-letter flag, 10 units per code point and a width of 35, the whole text measures 40. The next prefix measures 30 and is accepted with half a flag at its end. With the flag as one entry, the list of offsets is 0, 1, 2 and 10, so the prefix tried after the whole text is "ab" at 20.

The right place for the change is therefore CharStarts. I could instead move left and gap inside ShortenMiddle whenever they hit a mark, but then length and d would still count marks as characters, and truncation would need its own correction. With the grouping done in the list, both routines keep their loops, and the statement that entry n is the byte length of the first n characters still holds.

Another idea is to compose the text before measuring it. That would change the bytes of the label, it needs a far larger table, and it does nothing for emoji sequences or flags, which have no composed form. The standard library has no grapheme segmentation, and bringing in a Unicode library only for label shortening seems out of proportion. A short table of ranges next to the code that uses it is enough.

The table holds the code points that belong to the character before them: the combining accent blocks, Hangul vowels and final consonants, the zero width joiner, marks around symbols, kana voicing marks, variation selectors, half marks, skin tones and emoji tags. I deliberately keep it to these groups and say so in its comment. Marks of scripts such as Arabic or Devanagari go on counting as they do now, because doing them properly needs more rules than a range check.

Two cases need more than the table. A zero width joiner also binds the code point after it, so I have to remember the previous code point. Flags need pairing: four regional indicators in a row are two flags, not one long character. A flag letter therefore joins only when the letter before it is still unpaired, and after joining it leaves nothing open for the next one.

The range check needs the code point itself, which Utf8CharLength does not give. Its length is enough to decode it: a lead byte of an n-byte sequence carries 7 - n payload bits, and each continuation byte adds six. A stray byte has length 1 and yields its own value, at most 0xFF, which lies below every range in the table. Malformed text therefore still gets an entry for such a byte, as it does today.

The first code point always has to open an entry, even if it is a mark. Otherwise the list would not begin at 0, and the first n characters would no longer be the first entry n bytes. A text that is only one such sequence has a length of 1, and ShortenMiddle returns it unchanged through its existing check for fewer than two characters. If truncation finds even the first sequence too wide, it no longer tries the base letter alone and ends with the whole text, which is what its declaration promises when no prefix fits.

Text that contains none of these code points produces the same offsets as before, so the candidates, their order and the measurements are the same too. For affected names there are fewer entries, hence no more candidates than today. The table scan is a few integer comparisons per code point, which should be small next to a text measurement. The caches wrap ShortenMiddle, so they pick up the behaviour without changing themselves.

Tests should pin down the two examples above, with a measure that gives marks no advance for the first and counts every code point for the second. I would add two adjacent flags, to show that the cut can fall between them but not inside either, an emoji sequence with a joiner, and a text that begins with a combining mark. The existing plain and precomposed names should stay as they are, since they show that ordinary labels do not move.

@@ -2,16 +2,47 @@
  * Shortens labels by trial: a candidate is cut at character starts, measured through
  * IGraphicsDrawing and returned as soon as it fits. The two caches wrap ShortenMiddle and remember
  * the inputs of the last run, because each attempt costs a measurement.
+ * A character is what the reader sees as one: a letter with its combining accents, an emoji with its
+ * modifiers and a flag made of two letters each count once and are kept or removed whole.
  */
 #include "qgraphics/ShortenedText.h"
 
 #include "qgraphics/IGraphicsDrawing.h"
 #include "qgraphics/qgraphics_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace
 {
+
+struct CodePointRange
+{
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that belong to the character before them. Some file systems hand out decomposed
+// names, where an accented letter, a voiced kana or a Hangul syllable is several code points.
+// Not all of Unicode: the marks of scripts such as Arabic or Devanagari count as characters.
+constexpr CodePointRange kExtending[] = {
+  {0x0300, 0x036F},   // combining accents
+  {0x1160, 0x11FF},   // Hangul vowels and final consonants
+  {0x1AB0, 0x1AFF},   // combining accents, extended
+  {0x1DC0, 0x1DFF},   // combining accents, supplement
+  {0x200D, 0x200D},   // zero width joiner
+  {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+  {0x3099, 0x309A},   // kana voicing marks
+  {0xFE00, 0xFE0F},   // variation selectors
+  {0xFE20, 0xFE2F},   // combining half marks
+  {0x1F3FB, 0x1F3FF}, // emoji skin tones
+  {0xE0020, 0xE007F}, // emoji tags, as in the flags of regions
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
 
 float Measure(IGraphicsDrawing& graphics, const TextStyle& style, const std::string& text)
 {
@@ -19,14 +50,53 @@
   return graphics.MeasureText(style, text.c_str(), rect);
 }
 
-// Byte offsets of every character start, plus the end.
+// The code point in the `length` bytes from `at`. A stray byte gives its own value, which is below
+// every range of kExtending.
+std::uint32_t CodePointAt(const std::string& text, std::size_t at, std::size_t length)
+{
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (length < 2)
+    return lead;
+  // The lead byte of an n-byte character carries 7 - n bits, every following byte six.
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return code;
+}
+
+bool IsExtending(std::uint32_t code)
+{
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The regional indicator letters; two of them make one flag.
+bool IsFlagLetter(std::uint32_t code)
+{
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Byte offsets of every character start, plus the end. Code points shown as one share an entry.
 std::vector<std::size_t> CharStarts(const std::string& text)
 {
   // The list has one entry more than there are characters: a 1-byte and a 2-byte character give 0,
   // 1, 3. Entry n is thus also the byte length of the first n characters.
   std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < text.size(); at += Utf8CharLength(text, at))
-    starts.push_back(at);
+  std::uint32_t previous = 0;
+  bool openFlag = false; // the previous code point is a flag letter still without its partner
+  for (std::size_t at = 0; at < text.size();)
+  {
+    const std::size_t length = Utf8CharLength(text, at);
+    const std::uint32_t code = CodePointAt(text, at, length);
+    const bool closesFlag = openFlag && IsFlagLetter(code);
+    // A joiner also binds the code point after it. The first one has nothing to join.
+    const bool joins = IsExtending(code) || previous == kZeroWidthJoiner || closesFlag;
+    if (at == 0 || !joins)
+      starts.push_back(at);
+    openFlag = IsFlagLetter(code) && !closesFlag;
+    previous = code;
+    at += length;
+  }
   starts.push_back(text.size());
   return starts;
 }
@@ -39,7 +109,8 @@
   if (text.empty())
     return text;
   const std::vector<std::size_t> starts = CharStarts(text);
-  // Goes from the whole text down to one character; the empty prefix is not tried.
+  // Goes from the whole text down to one character with all its marks; neither a part of that
+  // character nor the empty prefix is tried.
   for (std::size_t n = starts.size() - 1; n >= 1; --n)
   {
     std::string prefix = text.substr(0, starts[n]);
@@ -55,7 +126,8 @@
   if (text.empty() || Measure(graphics, style, text) <= width)
     return text;
   const std::vector<std::size_t> starts = CharStarts(text);
-  const long length = static_cast<long>(starts.size()) - 1; // in characters
+  // In characters as CharStarts groups them: a letter and its combining accent count once.
+  const long length = static_cast<long>(starts.size()) - 1;
   if (length < 2)
     return text;
   const long d = static_cast<long>((length - 1) * ratio);
@@ -70,6 +142,7 @@
     sum += f;
     // left is the last character kept before the dots and gap the first one after. Ten characters
     // at ratio 0.5 give d = 4 and f = 1, so "abcdefghij" becomes "abcd...ghij", then "abc...hij".
+    // A combining accent has no index of its own, so it cannot end up on the last dot.
     const long left = d - static_cast<long>(sum);
     const long gap = d + 2 + k;
     // gap grows by one each turn, so the loop ends; at least one character stays on either side.
